The export test that compares one page worker with six changes `TANU_PAGE_WORKERS` for the whole test process and does not put it back properly. If an export throws, the test's own count stays set for the tests that run after it. If all goes well, the variable is removed, even when whoever started the run had set it. The variable should hold what it held before once each export is over, whether it succeeds or throws. The tests should also check that the worker count is read from the variable, with a negative count treated as zero.

The export test has a lambda, `exportWith`, whose first statement calls `::setenv("TANU_PAGE_WORKERS", workers, 1)`. The test calls it with "1" and then with "6", and one `::unsetenv` follows the second call. That cleanup has two faults. It is a plain statement, so it runs only if both exports return, and it removes the variable whatever it held before the test began.

The first fault matters when an export fails by throwing. `exportPages` reports its failures as exceptions, and such an exception leaves the lambda and then the test body before `::unsetenv` is reached. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test. If the export with "1" throws, the variable stays at "1", so later tests in the same process that take their count from the environment run with one worker. A single failure then quietly changes what the others exercise.

The second fault needs no failure at all. `PDFPageWorkers::fromEnvironment` reads this variable, which is meant for measurements or for a machine shared with other work, so setting it for a whole test run is a legitimate use. Suppose the run starts with `TANU_PAGE_WORKERS=2`. Under the present lines the test overwrites that with "1", then with "6", and finally unsets it. From then on `fromEnvironment()` gives `workers` 0, which stands for one worker per core, although the person asked for two. With the new lines the variable goes from "2" to "1" and back to "2", then to "6" and back to "2".

I tie the restoration to a scope with a small class in the anonymous namespace, `PageWorkersVariable`. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back. A destructor runs on a normal return and during stack unwinding alike, so one mechanism covers both faults. A try/catch around the two calls would need the restoring code in two places, and moving `::unsetenv` into the lambda would still lose a value that came from outside.

The remembered value has to be a copy. The pointer that `std::getenv` returns may no longer be valid after a later `setenv` on the same name, so I store a `std::optional<std::string>` instead of the pointer. The optional also separates a variable that was not set from one that was set to an empty string: the first is unset again, and the second becomes an empty string again. A null argument to the constructor means "not set", which lets a test start from a known state whatever the surrounding shell has exported.

The object must not be copied, because two owners would each restore the variable, and the later one could undo a change made in between. I therefore delete the copy constructor and the copy assignment. Nested objects work naturally: they are destroyed in reverse order, and each one returns the variable to what its enclosing scope had set.

In `exportWith` the object replaces the `::setenv` call and lives until the lambda returns, so the variable holds the requested count during the whole of `exportPages`. The two exports still run with "1" and "6", and the comparisons that follow them stay as they are. The `::unsetenv` after the second call has to go: if it stayed, it would erase the value that the destructor has just restored.

A separate test should pin this down, because the export test passes whether or not the variable is restored. It starts with the variable unset and expects `fromEnvironment().workers` to be 0. It then sets "3" and expects 3. Inside that scope it sets "-2", expects 0 because `fromEnvironment` clamps negative values with `std::max`, and throws. After the catch it expects 3 again, which fails if the value is left at "-2" or simply removed. Once the scope of "3" is over, it expects `std::getenv` to return a null pointer.

These checks use no PDF and start no worker, so they do not depend on the number of cores. The outermost object in the new test also means that a count set by the person running the tests does not affect the expected values, and that this count is back when the test ends. Changing the environment is only safe while no other thread reads it. That is already a condition of the present `::setenv` calls, and the new test does its work on the calling thread alone.

For headers I include `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the stored value. The class is specific to this one variable instead of taking a name as a parameter, because no other variable is changed here. That also keeps the variable's name in one place for setting and restoring.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
         pages.push_back(i);
     return pages;
 }
+
+// TANU_PAGE_WORKERS at `value` (null: not set) for as long as this lives.
+// What the variable held before is back afterwards, also when an exception
+// ends the scope: whoever runs the tests may have set it for all of them.
+class PageWorkersVariable {
+  public:
+    explicit PageWorkersVariable(const char* value)
+    {
+        // A copy: the pointer may not outlive the next change.
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        set(value);
+    }
+    ~PageWorkersVariable() { set(before_ ? before_->c_str() : nullptr); }
+    PageWorkersVariable(const PageWorkersVariable&) = delete;
+    PageWorkersVariable& operator=(const PageWorkersVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "TANU_PAGE_WORKERS";
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -162,6 +193,27 @@
         EXPECT_LE(pages, share) << "worker " << worker;
 }
 
+// The count asked for in the environment reaches the options, and a scope
+// that changes it gives back what was asked for before, however it ends.
+TEST(PDFPageWorkers, TheEnvironmentGivesTheWorkerCountAndIsPutBackAfterAChange)
+{
+    const PageWorkersVariable none(nullptr);
+    EXPECT_EQ(core::PDFPageWorkers::fromEnvironment().workers, 0);
+    {
+        const PageWorkersVariable three("3");
+        EXPECT_EQ(core::PDFPageWorkers::fromEnvironment().workers, 3);
+        try {
+            const PageWorkersVariable negative("-2");
+            EXPECT_EQ(core::PDFPageWorkers::fromEnvironment().workers, 0);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "left early");
+        }
+        EXPECT_EQ(core::PDFPageWorkers::fromEnvironment().workers, 3);
+    }
+    EXPECT_EQ(std::getenv("TANU_PAGE_WORKERS"), nullptr);
+}
+
 TEST(PDFPageWorkers, TheFirstFailureInPageOrderIsThrownAfterThePagesBeforeIt)
 {
     auto bytes = numbered(12);
@@ -193,7 +245,7 @@
     auto document = platform::PdfDocument::open(toBytes(makeNumberedPdf(9)));
     ASSERT_TRUE(document);
     auto exportWith = [&](const char* workers) {
-        ::setenv("TANU_PAGE_WORKERS", workers, 1);
+        const PageWorkersVariable setting(workers);
         auto folder = makeTempDir("export");
         auto files = core::PDFPageOperationsService::exportPages(*document, std::nullopt, core::PDFExportFormat::jpeg,
                                                                  72, 0.8, folder, "page");
@@ -204,7 +256,6 @@
     };
     auto serial = exportWith("1");
     auto parallel = exportWith("6");
-    ::unsetenv("TANU_PAGE_WORKERS");
     EXPECT_EQ(serial.first, 9u);
     EXPECT_EQ(parallel, serial);
 }
